In the natural-coordinate checks, CHCK30 and DIST30 each spell out the bounds of the beam, box, wedge and tetrahedron regions. DIST30 also mixes its clamping by region with the choice of coordinate routine by geometry, partly through catch-all branches. A change to a region or a geometry therefore has to be made in several places that can drift apart. State each region's inside test once for both routines, and choose the coordinate routine for each of the twelve geometries by name, separately from the clamping. Flags, distances, statuses and printed lines must stay exactly as they are.

CHCK30 and DIST30 ask nearly the same question about XI, ET and ZE, yet each answers it with its own switch over the four regions. CHCK30 compares against limits widened by its margin, while DIST30 writes the plain limits as literals. Whoever corrects a bound in one switch has to remember the other, and nothing in the code ties the two together.

The second awkwardness is in the part of DIST30 that handles a point outside the element. A switch over the region clamps the coordinates, and inside each case a further test on the geometry picks one of the XYZ routines. Two different questions, where the point goes and which routine evaluates it, are answered in one nest. The fallbacks make this worse: the box case sends everything other than Hex20, Hex8 and Quad4 to XYZ208, the wedge case ends in a default that calls XYZ06, and the tetrahedron case has a plain else for XYZ04. A geometry entered under the wrong region would quietly get a routine meant for another shape.

I want region questions answered by region and geometry questions answered by geometry, each in one place. That gives three pieces: an inside test shared by both routines, a clamping step that yields only coordinates, and a function that turns those coordinates into a point. All of them fit in this file's anonymous namespace, so no header changes and both public signatures stay as they are.

The shared test can take the margin as a parameter because the limits of DIST30 are those of CHCK30 at margin zero. With e equal to 0, -1 - 2 * e is -1, 1 + 2 * e is 1 and 1 + e is 1. The lower unit limit -e becomes negative zero, which compares equal to zero, so a coordinate of exactly 0 is still accepted. The bounds on the sums become 1 for the wedge and the tetrahedron alike.

Beams are the one region where the two routines really disagree, and that must survive. CHCK30 holds ET and ZE within 2 * e of the axis, whereas DIST30 lets ET run from -1 to 1 and holds ZE within EPS_BEAM. I therefore pass the two half-widths as separate arguments, `half_et` and `half_ze`, and the other regions ignore them. Deriving them from the margin would be shorter, but it would change what DIST30 accepts.

A beam point with XI = 0, ET = 0.5 and ZE = 0 shows the difference. With EPSPND at 0.01, CHCK30 today limits ET to 0.02 either way and reports no match. With EPS_BEAM at 0.05, DIST30 today finds ET between -1 and 1 and ZE within the tolerance, so it counts the point as inside. Under the shared test CHCK30 passes half-widths of 0.02 and 0.02, while DIST30 passes 1 and 0.05, and both answers come out as before.

A hexahedron point with XI = 1.01 and ET and ZE at 0 covers the ordinary case. CHCK30 with a margin of 0.01 has an upper limit of 1.02 and matches, and DIST30 has an upper limit of 1 and does not. DIST30 then clamps XI to 1 and asks XYZ08 or XYZ20 for the point at 1, 0, 0. The new code clamps to the same three numbers, stores them, and hands them to the same routine.

For the hand-over I use a small struct, `Natural`, with the three independent coordinates and a fourth member for the dependent area or volume coordinate. The wedge puts ZE third and its dependent coordinate last, and the tetrahedron puts its third volume coordinate third and the dependent one last. Beams and boxes leave the last at 0. The argument orders need care here, because XYZ15 takes the dependent coordinate before ZE while XYZ10 takes it at the end. That is the likeliest place for a slip, so the 15-node prism and the 10-node tetrahedron deserve their own checks.

The dependent coordinate has to travel with the others and must not be computed again in the point function. After the clamped coordinates have been scaled by their sum, subtracting them from 1 again could leave a tiny rounding remainder where DIST30 has deliberately stored 0. Keeping the stored value means that XYZ15 and XYZ10 receive the same numbers as today. XYZ06 is different, since it returns its third area coordinate through a reference, so it gets a local variable that nothing reads afterwards.

The point function switches over all twelve values of Geometry and has no default. A thirteenth geometry then draws a compiler warning where switch warnings are enabled, whereas today it would fall into whichever catch-all its region offers. The price is that the function depends on the type table giving each geometry its proper region. The description of Region places quadrilaterals and hexahedra under Box, and triangles and prisms under Wedge, so this probably holds for every entry, but the table deserves a look before I rely on it.

The status works as it does now. It starts at 0, the beam and shell routines receive it by reference, and the solid routines take none. The function returns it, and DIST30 still tests it before it computes a distance, so a failed routine cannot turn the initial zeros of xp, yp and zp into a new minimum. The array of beam axes moves into the point function as well, because only the two beam routines use it.

A NaN coordinate needs no extra handling. The comparison helper is false for a NaN whatever the limits are, so the shared test rejects it for both callers, just as the two switches do now. A negative margin also keeps its effect on beams: the lower half-width limit then exceeds the upper one, and the test fails as it does today.

I considered folding outside_by into the shared test too, since a region is inside when its overshoot is small enough. I decide against it, because that function counts a beam's whole section as inside, which CHCK30 does not, and because it divides where the inside test compares, so a point right on a widened limit could round the other way. Replacing the scaling onto the wedge edge with a true nearest point is also tempting, but it would change distances and belongs in a separate piece of work.

Since nothing a caller sees should move, tests should pin equality with today's behaviour. For CHCK30 I would check each region exactly on its plain limits with a margin of 0 and just past a widened one, plus a wedge at XI = ET = 0.6, which passes the single bounds but fails on the sum of 1.2. For DIST30 I would take one outside point for each of the twelve geometries and compare DMIN, SMALLER and IERR, along with the beam at ET = 0.5 that the two routines judge differently.

@@ -27,6 +27,64 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// The inside test of both routines. Every range is widened at each end by the fraction e of its width:
+// e = 0.01 gives -1.02 to 1.02 and -0.01 to 1.01, and e = 0 the region itself. A beam's ET and ZE are
+// held within half_et and half_ze of the axis instead; the other regions do not read these two.
+bool within(Region region, double XI, double ET, double ZE, double e, double half_et, double half_ze) {
+  const double wide_lo = -1 - 2 * e, wide_hi = 1 + 2 * e;  // ranges of width 2 get the margin 2e
+  const double unit_lo = -e, unit_hi = 1 + e;              // ranges of width 1 get e
+  switch (region) {
+    case Region::Beam:
+      return in(XI, wide_lo, wide_hi) && in(ET, -half_et, half_et) && in(ZE, -half_ze, half_ze);
+    case Region::Box:
+      return in(XI, wide_lo, wide_hi) && in(ET, wide_lo, wide_hi) && in(ZE, wide_lo, wide_hi);
+    case Region::Wedge:
+      // The sum needs its own test: XI = ET = 0.6 passes both single bounds but lies beyond the
+      // edge opposite node 3.
+      return in(XI, unit_lo, unit_hi) && in(ET, unit_lo, unit_hi) && in(ZE, wide_lo, wide_hi) &&
+             XI + ET <= 1 + e;
+    case Region::Tetra:
+      return in(XI, unit_lo, unit_hi) && in(ET, unit_lo, unit_hi) && in(ZE, unit_lo, unit_hi) &&
+             XI + ET + ZE <= 1 + e;
+  }
+  return false;
+}
+
+// Clamped natural coordinates: a, b, c stand for XI, ET, ZE, and rest is the dependent area or volume
+// coordinate of wedges and tetrahedra (0 for beams and boxes).
+struct Natural {
+  double a = 0, b = 0, c = 0, rest = 0;
+};
+
+// The element's point at the coordinates AT, by the routine of its geometry. Returns that routine's
+// status; the solids' routines have none, so it stays 0 for them. There is no default, so that the
+// compiler can point out a geometry without a routine.
+I4 element_point(double& xp, double& yp, double& zp, Geometry geometry, const Natural& at, Reals XG, Reals YG,
+                 Reals ZG, Reals TELM, Reals THY, Reals THZ, Reals THICK, I4 IEL, I4 IW, I4 IPSW) {
+  I4 status = 0;
+  double lamb[27] = {};
+  double rl3 = 0;  // returned by XYZ06, read by nobody
+  switch (geometry) {
+    case Geometry::Beam2:
+      XYZ102(xp, yp, zp, lamb, XG, YG, ZG, TELM, at.a, at.b, at.c, THY, THZ, IEL, IW, IPSW, status);
+      break;
+    case Geometry::Beam3:
+      XYZ103(xp, yp, zp, lamb, XG, YG, ZG, TELM, at.a, at.b, at.c, THY, THZ, IEL, IW, IPSW, status);
+      break;
+    case Geometry::Tri3: XYZ203(xp, yp, zp, XG, YG, ZG, at.a, at.b, at.c, THICK, IEL, IW, IPSW, status); break;
+    case Geometry::Tri6: XYZ206(xp, yp, zp, XG, YG, ZG, at.a, at.b, at.c, THICK, IEL, IW, IPSW, status); break;
+    case Geometry::Quad4: XYZ204(xp, yp, zp, XG, YG, ZG, at.a, at.b, at.c, THICK, IEL, IW, IPSW, status); break;
+    case Geometry::Quad8: XYZ208(xp, yp, zp, XG, YG, ZG, at.a, at.b, at.c, THICK, IEL, IW, IPSW, status); break;
+    case Geometry::Tet4: XYZ04(xp, yp, zp, XG, YG, ZG, at.a, at.b, at.c, IEL, IW, IPSW); break;
+    case Geometry::Tet10: XYZ10(xp, yp, zp, XG, YG, ZG, at.a, at.b, at.c, at.rest, IEL, IW, IPSW); break;
+    case Geometry::Prism6: XYZ06(xp, yp, zp, XG, YG, ZG, at.a, at.b, rl3, at.c, IEL, IW, IPSW); break;
+    case Geometry::Prism15: XYZ15(xp, yp, zp, XG, YG, ZG, at.a, at.b, at.rest, at.c, IEL, IW, IPSW); break;
+    case Geometry::Hex8: XYZ08(xp, yp, zp, XG, YG, ZG, at.a, at.b, at.c, IEL, IW, IPSW); break;
+    case Geometry::Hex20: XYZ20(xp, yp, zp, XG, YG, ZG, at.a, at.b, at.c, IEL, IW, IPSW); break;
+  }
+  return status;
 }
 
 // Element numbers in these lines are written in 8 columns, type codes in 4.
@@ -101,33 +159,9 @@
     }
     return;
   }
-  const double e = EPSPND;
-  // The margin is the same fraction of either range: e = 0.01 gives -1.02 to 1.02 here and -0.01
-  // to 1.01 for the unit ranges, 1% of the width at each end.
-  const double wide_lo = -1 - 2 * e, wide_hi = 1 + 2 * e;  // ranges of width 2 get the margin 2e
-  const double unit_lo = -e, unit_hi = 1 + e;              // ranges of width 1 get e
-  bool inside = false;
-  switch (type->region) {
-    case Region::Beam:
-      // ET and ZE are measured from the beam axis, not from the section's edge: with e = 0.01, ET
-      // = 0.5 is refused here although outside_by counts it as inside.
-      inside = in(XI, wide_lo, wide_hi) && in(ET, -2 * e, 2 * e) && in(ZE, -2 * e, 2 * e);
-      break;
-    case Region::Box:
-      inside = in(XI, wide_lo, wide_hi) && in(ET, wide_lo, wide_hi) && in(ZE, wide_lo, wide_hi);
-      break;
-    case Region::Wedge:
-      // The sum needs its own test: XI = ET = 0.6 passes both single bounds but lies beyond the
-      // edge opposite node 3.
-      inside = in(XI, unit_lo, unit_hi) && in(ET, unit_lo, unit_hi) && in(ZE, wide_lo, wide_hi) &&
-               XI + ET <= 1 + e;
-      break;
-    case Region::Tetra:
-      inside = in(XI, unit_lo, unit_hi) && in(ET, unit_lo, unit_hi) && in(ZE, unit_lo, unit_hi) &&
-               XI + ET + ZE <= 1 + e;
-      break;
-  }
-  if (inside) LMATCH = True;
+  // A beam's ET and ZE get the margin from the axis, not from the section's edge: with EPSPND = 0.01,
+  // ET = 0.5 is refused here although outside_by counts it as inside.
+  if (within(type->region, XI, ET, ZE, EPSPND, 2 * EPSPND, 2 * EPSPND)) LMATCH = True;
   if (IPSW >= 2) exit_lines(o, "CHCK30", IEL, IELTYP, "      LMATCH=" + iw(LMATCH, 3));
 }
 
@@ -171,43 +205,25 @@
   if (shell) held = held && all_hold(n, {THICK.size()});
   if (!held) return fail(SHORT_ARRAY);
 
-  bool inside = false;
-  switch (type->region) {
-    case Region::Beam: inside = in(XI, -1, 1) && in(ET, -1, 1) && in(ZE, -EPS_BEAM, EPS_BEAM); break;
-    case Region::Box: inside = in(XI, -1, 1) && in(ET, -1, 1) && in(ZE, -1, 1); break;
-    case Region::Wedge: inside = in(XI, 0, 1) && in(ET, 0, 1) && in(ZE, -1, 1) && XI + ET <= 1; break;
-    case Region::Tetra: inside = in(XI, 0, 1) && in(ET, 0, 1) && in(ZE, 0, 1) && XI + ET + ZE <= 1; break;
-  }
+  // No margin here; of a beam's section ET may take the whole range, ZE only EPS_BEAM.
+  const bool inside = within(type->region, XI, ET, ZE, 0, 1, EPS_BEAM);
   // No point is computed here. SMALLER is set even when DMIN is already 0, so of several elements
   // containing the point, the last one tested reports it too.
   if (inside) {
     INSIDE = SMALLER = True;
     DMIN = 0;
   } else {
-    // Clamp into the element and take the element's point there.
-    double xp = 0, yp = 0, zp = 0;
-    // The solids' routines take no status, so it stays 0 for them.
-    I4 status = 0;
-    double lamb[27] = {};
+    // Clamp into the region first; the element's point there is taken after the switch.
+    Natural at;
     switch (type->region) {
       case Region::Beam: {
         // ET and ZE go in as 0, so the distance runs to the axis and not to the beam's surface,
         // even when only XI is out of range.
-        const double xi = clamp(XI, -1, 1);  // on the beam axis
-        if (type->geometry == Geometry::Beam2)
-          XYZ102(xp, yp, zp, lamb, XG, YG, ZG, TELM, xi, 0, 0, THY, THZ, IELX, IW, IPSW, status);
-        else
-          XYZ103(xp, yp, zp, lamb, XG, YG, ZG, TELM, xi, 0, 0, THY, THZ, IELX, IW, IPSW, status);
+        at.a = clamp(XI, -1, 1);  // on the beam axis
         break;
       }
       case Region::Box: {
-        const double xi = clamp(XI, -1, 1), et = clamp(ET, -1, 1), ze = clamp(ZE, -1, 1);
-        switch (type->geometry) {
-          case Geometry::Hex20: XYZ20(xp, yp, zp, XG, YG, ZG, xi, et, ze, IELX, IW, IPSW); break;
-          case Geometry::Hex8: XYZ08(xp, yp, zp, XG, YG, ZG, xi, et, ze, IELX, IW, IPSW); break;
-          case Geometry::Quad4: XYZ204(xp, yp, zp, XG, YG, ZG, xi, et, ze, THICK, IELX, IW, IPSW, status); break;
-          default: XYZ208(xp, yp, zp, XG, YG, ZG, xi, et, ze, THICK, IELX, IW, IPSW, status); break;
-        }
+        at = {clamp(XI, -1, 1), clamp(ET, -1, 1), clamp(ZE, -1, 1), 0};
         break;
       }
       case Region::Wedge: {
@@ -222,17 +238,7 @@
           l1 = l1 / sum;
           l2 = l2 / sum;
         }
-        switch (type->geometry) {
-          case Geometry::Tri3: XYZ203(xp, yp, zp, XG, YG, ZG, l1, l2, ze, THICK, IELX, IW, IPSW, status); break;
-          case Geometry::Tri6: XYZ206(xp, yp, zp, XG, YG, ZG, l1, l2, ze, THICK, IELX, IW, IPSW, status); break;
-          case Geometry::Prism15: XYZ15(xp, yp, zp, XG, YG, ZG, l1, l2, l3, ze, IELX, IW, IPSW); break;
-          default: {
-            // The clamped l3 is not handed to this routine, and nothing reads rl3 afterwards.
-            double rl3 = 0;
-            XYZ06(xp, yp, zp, XG, YG, ZG, l1, l2, rl3, ze, IELX, IW, IPSW);
-            break;
-          }
-        }
+        at = {l1, l2, ze, l3};
         break;
       }
       case Region::Tetra: {
@@ -247,11 +253,13 @@
           l2 = l2 / sum;
           l3 = l3 / sum;
         }
-        if (type->geometry == Geometry::Tet10) XYZ10(xp, yp, zp, XG, YG, ZG, l1, l2, l3, l4, IELX, IW, IPSW);
-        else XYZ04(xp, yp, zp, XG, YG, ZG, l1, l2, l3, IELX, IW, IPSW);
-        break;
-      }
-    }
+        at = {l1, l2, l3, l4};
+        break;
+      }
+    }
+    double xp = 0, yp = 0, zp = 0;
+    const I4 status = element_point(xp, yp, zp, type->geometry, at, XG, YG, ZG, TELM, THY, THZ, THICK, IELX, IW,
+                                    IPSW);
     // Must precede the comparison, or a point left at its initial zeros could become the minimum.
     if (status != 0) return fail(status);
     const double d = std::sqrt((xp - XGP) * (xp - XGP) + (yp - YGP) * (yp - YGP) + (zp - ZGP) * (zp - ZGP));
